In the calculator, a sign cannot be picked by typing it: the operator list holds the full-width "＋", "－", "×" and "÷", which the usual arithmetic keys do not match. While the closed list has the focus, +, -, * and / should choose the matching sign, so that a calculation can be entered by typing.

The selector is placed with setGeometry and handed to SpeakItemChanges, and nothing around that ties a key to a sign. The items come from CalculatorSigns(), which gives "＋", "－", "×" and "÷" in that order. The list's own keyboard search probably compares the typed character with the start of each item, so an ASCII "+" does not find the full-width "＋", and "*" and "/" have even less in common with "×" and "÷". That leaves the arrow keys, the wheel or the opened list.

I give selector_ one QShortcut per sign, with the context Qt::WidgetShortcut. The context matters because the keys should choose a sign only while the list has the focus, and a shortcut for the whole window would also act while one of the buttons has it. Changing the items to ASCII signs is not an option, because OperationOfSign matches the glyph exactly. An event filter on selector_ would also work, but it needs an eventFilter override, while QShortcut should already cope with Shift and the keypad.

Take first term 12, no sign chosen and second term 4. Today, pressing "/" on the closed list leaves the selector at -1, so CalculateAnswer finds no sign and "＝" returns the first term, "12", verbatim. With the shortcut, "/" sets index 3, which is "÷", and "＝" divides 12 by 4. Likewise "-" sets index 1, "－". Pressing the key of the sign that is already shown changes nothing.

The key array relies on the order of CalculatorSigns(), so a test should focus the selector, press each of the four keys and compare currentText() with the expected glyph. It should also type "-" into the first term and check that the character arrives there and the selector stays as it was. SpeakItemChanges promises to say changes in the closed, focused list. It probably follows the index, so a sign chosen by key should be spoken too, but that still has to be checked with a screen reader.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quantaro {
 
@@ -98,6 +99,19 @@
     selector_->setGeometry(176, 16, 65, 18);
     SpeakItemChanges(selector_);
 
+    // The signs are not the characters the arithmetic keys type, so the list's own search by
+    // typing does not find them: these keys choose them, in the order of CalculatorSigns().
+    // Only while the list itself has the focus: in a term, "-" and "+" belong to the number.
+    constexpr Qt::Key kSignKeys[] = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash};
+    int signIndex = 0;
+    for (const Qt::Key key : kSignKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), selector_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, selector_,
+                [this, signIndex] { selector_->setCurrentIndex(signIndex); });
+        ++signIndex;
+    }
+
     secondTerm_ = MakeField(this, QStringLiteral("Edit36"), QStringLiteral("第２項"),
                             {QPoint(248, 16), kFieldSize});
     equals_ = MakeButton(this, QStringLiteral("Button18"), QStringLiteral("＝"), {176, 40, 65, 17});
